`read -o OUT` looks at OUT only when it saves, after the indicator has been read. If OUT is a folder, is an existing file that is not writable, or lies in a folder that does not exist, the technician waits through the whole read, and with `--host` for a remote as well, only to end up without a backup. In those three cases the command should stop before it contacts the indicator or hosts a session, say on stderr what is wrong with OUT and that it was not written, and exit with 1. Other reads and existing messages stay as they are.

The command takes OUT from the arguments, and the only thing it asks of it up front is that it is there and not empty. The path is not looked at again until the last branch, where `QFileInfo(out).absoluteFilePath()` becomes `prompts.savePath` and `bench.OnSave()` runs. By then the read is over. If the path cannot take a file, the save fails, `LastWrittenPath()` differs from `prompts.savePath`, and the exit code is 1. The result is correct, but it comes far too late.

The cost is real because the read is the expensive part. It talks to an indicator over a serial line or TCP, and with `--host` it first waits for a remote, 120 seconds unless told otherwise. Everything read is then thrown away because of something the file system could have said at the start. A mistyped folder name is the likeliest cause, and it is also the easiest to detect.

Three conditions can be decided without writing anything: OUT is a folder, OUT exists but is not writable, or the folder that should hold OUT is not there. The configuration writer saves through `QSaveFile`, which refuses the first two itself and does not create folders, so refusing them early probably turns away nothing that works today. The one assumption to check is that neither `OnSave` nor the writer creates a missing folder for a chosen file.

I deliberately leave out a test of whether the folder is writable. `QFileInfo::isWritable` is unreliable for folders on Windows, where the read-only attribute on a folder does not mean that files cannot be created in it. A wrong refusal would be worse than a late error, because it would block a read that could have been saved. Opening a trial file at OUT would answer more, but it could leave an empty file behind or touch an older backup, and this command promises to leave OUT alone unless the read is complete. A full disk or a folder that takes no new file therefore still shows up in the save, and the comparison with `LastWrittenPath()` has to stay.

The check goes right after `CliLink::Prepare` and before the `CliHost` is constructed. Doing it straight after argument parsing would be a little earlier, but `Prepare` hands the workbench its computed folders, and it may well create some of them. An OUT inside such a folder on a fresh installation would then be refused although it works today. After `Prepare` that risk is gone, and as far as I know the link is still closed at this point. Since the workbench is initialised by then, the early return calls `bench.Shutdown()` first, just as the end of the function does.

I resolve the absolute path once, next to `out`, and use it for both the check and the save, so the two cannot disagree about which file is meant. I do not set `prompts.savePath` that early, though. `CliPrompts` answers any save dialog with that path, and while it is empty the dialog is cancelled. Keeping the assignment directly before `OnSave()` means that nothing during the read can write to OUT by way of a prompt.

The two existing refusals both print "tarelink-cli: ", a reason, and then "; %s was not written" with OUT. The new refusal says the same thing for another reason, so a small function prints that line for all of them. The texts for an incomplete read and for values the file cannot hold come out character for character as before. The exit code for a bad OUT is 1 rather than 2, because 1 is what such a run returns today and scripts may depend on it. What does change for a caller is the message: the new line replaces the Error line that the save would have posted.

Take `read --host -o backups/unit.csc` where `backups` does not exist. At present the command hosts, waits, reads the indicator, fails in `OnSave()` and returns 1. With the check, `QFileInfo(target.absolutePath()).isDir()` is false, so stderr gets "tarelink-cli: the folder of OUT does not exist; backups/unit.csc was not written" and the command returns 1 before it hosts. With `-o unit.csc` in an existing folder and no file of that name, none of the three conditions holds, so the read goes ahead and the save gets the same absolute path as today.

A test should run the command with OUT as an existing folder, as a read-only file, and below a missing folder, and check for exit code 1, the matching reason, and that the fake indicator received no bytes. The read-only case has to be skipped when the test runs as root, because every file counts as writable there. It should also check that the read-only file keeps its contents, and that a writable existing file is still replaced after a complete read.

@@ -13,9 +13,33 @@
 
 namespace Cli {
 
+namespace {
+
+// Why Save could not put a file at `path`, as far as the file system tells without writing;
+// null when nothing stands against it. A full disk, or a folder that takes no new file, still
+// shows only in the save itself.
+const char* TargetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) return "OUT is a folder";
+    // Save writes through QSaveFile, which does not replace a file that is not writable.
+    if (target.exists() && !target.isWritable()) return "OUT is an existing file that is not writable";
+    if (!QFileInfo(target.absolutePath()).isDir()) return "the folder of OUT does not exist";
+    return nullptr;
+}
+
+// Says on stderr that the command leaves OUT as it was, and why.
+void ReportNotWritten(const char* reason, const QString& out)
+{
+    std::fprintf(stderr, "tarelink-cli: %s; %s was not written\n", reason, qPrintable(out));
+}
+
+}  // namespace
+
 // Read device through the window's own command path, then Save with OUT as the chosen file.
 // Only a complete read is saved: a backup that silently holds template defaults, or an older
 // value where the indicator holds one the file cannot, is worse than none.
+// An OUT that plainly cannot take the file ends the command before the indicator is contacted.
 int Read(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -31,6 +55,8 @@
         return 2;
     }
     const QString out = args.at(at + 1);
+    // The same path for the check before the read and for the save after it.
+    const QString savePath = QFileInfo(out).absoluteFilePath();
     args.remove(at, 2);
     if (!CliLink::NoneLeft(args, "read")) return 2;
 
@@ -38,6 +64,13 @@
     HeadlessView view;
     Workbench bench(prompts, view);
     CliLink::Prepare(bench, settings);
+    // After Prepare, which may set up the folder OUT lies in, but before a host waits for its
+    // remote or a read begins: either can take minutes that a bad OUT would waste.
+    if (const char* problem = TargetProblem(savePath)) {
+        ReportNotWritten(problem, out);
+        bench.Shutdown();
+        return 1;
+    }
     CliHost host(bench, hostOptions);
 
     if (!host.Active()) {
@@ -59,15 +92,15 @@
     }
     int code = 0;
     if (!outcome.Complete()) {
-        std::fprintf(stderr, "tarelink-cli: the read did not complete; %s was not written\n", qPrintable(out));
+        ReportNotWritten("the read did not complete", out);
         code = 1;
     } else if (!uncarried.isEmpty()) {
         for (const ConfigEntry* e : uncarried) bench.AddStatusLine(ConfigWriter::UncarriedWarning(*e), kWarning);
-        std::fprintf(stderr, "tarelink-cli: the file cannot hold every value read; %s was not written\n",
-                     qPrintable(out));
+        ReportNotWritten("the file cannot hold every value read", out);
         code = 1;
     } else {
-        prompts.savePath = QFileInfo(out).absoluteFilePath();
+        // Set only now: until here a save dialog is cancelled, so the read cannot write OUT.
+        prompts.savePath = savePath;
         bench.OnSave();
         // A failed save has posted its Error line with the reason.
         if (bench.LastWrittenPath() != prompts.savePath) code = 1;
